The floor that finishing an order is judged against is meant to be the cost of the writes and nothing else. Today its timed part also does work that is not writing: for each of the 200 item rows it looks up bound values by parameter name and converts the amounts, and it rounds and converts the header totals on each iteration. This inflates the floor and flatters the printed ratios. The timed item and header inserts should spend their time on the database alone, and store the same rows. The targets stay, so the ratios may come out higher.

The benchmark defines its floor as what finishing must write, and nothing else, with prepared statements in one transaction. That definition matters because the targets of 1.5 times the floor in wall time and 2 times in CPU time only mean something if the floor is really that. Any client-side work inside the floor's timed part raises the denominator and makes finishing look better than it is.

The present insertItems does a good deal of such work. Its statement uses named parameters, and for each item it calls bindValue fourteen times with a placeholder name. QSqlQuery has to find the position for each name before it can store the value, which means hashing and comparing a text per call. With 200 items that makes 2800 name lookups in each timed transaction, all of them giving the same fourteen answers.

The values themselves are also made inside the loop. Six fields of each item are Money and go through toDouble, the quantity is cast to qlonglong, and every argument is wrapped in a fresh QVariant. For 200 items that is 1200 Money conversions per iteration. The order is the same in every iteration, so this work repeats a result that is known before the first one starts.

The header insert in BM_BareWrites has the same habit on a smaller scale. It already binds by position, but it builds a list of thirteen QVariant objects after timing has resumed, and three of them are Money values that are rounded with round2 and converted. The cost is small beside the items, but it is the same kind of cost and sits in the same timed part, so it should go the same way.

I want the conversion to happen once, in main, right after buildOrderDocument has produced the order. The context then holds the item rows as lists of QVariant and the header as one such list, instead of the OrderDocument. Inside the timed loops only bindRow is left, which walks a list and binds each value at its index. A bound QVariant is still copied into the query, but that is a cheap copy, and binding has to happen anyway for each row.

With the rows stored as plain lists, binding by position is the natural partner. The statement gets fourteen question marks in the order in which the named parameters stood, and itemValues returns the values in that same order. This also matches how the header and the clearing statement of the floor bind their values, so the floor's statements are all bound in one way.

I considered QSqlQuery::execBatch, which takes one list per column. It probably gains nothing here, because a driver without native batch support falls back to executing row by row. Where a driver does support it, the floor would become a different kind of write from a statement executed once per row, and the ratio would then compare two techniques rather than the overhead of finishing. One prepared statement executed per row is the comparison I want to keep.

I also considered binding the three values that are the same on each row, pedidoId, tabelaId and dataHoraAlteracao, only once before the loop. That would rely on the query keeping its bound values across executions, and it would save very little once the values are ready-made. Binding complete rows is simpler to read and harder to get wrong. Keeping the prepared query itself alive between iterations is another possible saving, but it would tie a statement to several transactions, and how the driver treats that still has to be checked, so preparation stays inside each transaction.

As an example, take an item with quantidade 3 and a precoVenda of 12,50, which Money holds as the raw value 125000. Under the present lines each iteration converts it to the double 12.5, wraps it and binds it under ":preco_venda", which resolves to the fifth parameter. Under the new lines itemValues does the conversion once and puts 12.5 at index 4 of the row, and each iteration binds index 4, which is the fifth question mark and stands for PRECO_VENDA. The stored row is the same.

For the header, a totalLiquido of 1234.5678 is rounded to 1234.57 by round2 and bound at index 9 in each iteration today. With headerValues the same rounding happens once, and 1234.57 still sits at index 9, after the nine values from pedidoId to status. The text "X" for AUTENTICACAO remains the thirteenth and last value, so the thirteen question marks of the header statement are still filled in the same order.

The main risk of positional binding is a shifted column. Two neighbouring amounts such as desconto and precoLiquido are both doubles, so the database would accept them in the wrong order without complaint. That is why I put one value per line in itemValues and state in its comment that the order is that of the statement's parameters. A count that does not match would probably be refused by the driver, and the existing qFatal after a failed exec would then end the run.

Empty values need no special case. An item without a promotion or a combo has an empty text in tabelaPromocionalId or tabelaPromocionalIdCombo, and dataHoraGravacao may be invalid when the time was not recorded. Today these are turned into a QVariant as they are and bound, and the new functions build the QVariant from the same fields in the same way, so the driver receives the same thing. If the document had no items, both the present loop and the new one would simply insert nothing.

The visible consequence is in the figures. BM_PlainItemInsert and BM_BareWrites share insertItems, so both should take less CPU time, and the ratios of finishing to them should rise somewhat. The effect on wall time is probably small, because the commit and its page writes likely dominate there. A ratio that now sits just under a target could be reported as not met. That would be a more honest answer, and I leave the targets as they are. The comments at the top and above BM_BareWrites should say that the values are made beforehand, so that a reader knows what the floor includes.

A check of this change should compare what is stored rather than how fast it goes. After one run of the floor, the rows of PEDIDO_ITEM should equal, column by column, those that the named statement writes for the same document, with different values in desconto, precoLiquido, totalLiquido, valorSt and totalSt so that a swap would show. The PEDIDO row should be compared in the same way. Beyond that, it is enough to confirm that itemValues yields fourteen values and headerValues thirteen, since those counts have to match the parameters of the two statements.

@@ -2,7 +2,8 @@
 // "Sim": refresh, kit check, terms, every check, header, items, working order
 // cleared, sequence, upload queued) against the floor measured in the same
 // run: the same writes bare (200 item rows, the header, the 200 working-order
-// rows cleared by key, the sequence; prepared statements, one transaction).
+// rows cleared by key, the sequence; prepared statements, one transaction,
+// the values of the order's rows converted before the timing).
 // Target: finishing <= 1.5 x the floor in wall time and <= 2 x in CPU time.
 // The ratio to the 200 item rows alone is printed beside it.
 
@@ -53,7 +54,10 @@
     QString tabela;
     PricingSettings pricing;
     QStringList products; // the 200 products of the order
-    OrderDocument document; // the order's rows, for the baseline
+    // The order's rows for the baseline, as the values its statements bind:
+    // converted once, so that the timed loops only bind and write.
+    QList<QVariantList> itemRows;
+    QVariantList headerRow;
 };
 Context ctx;
 
@@ -131,31 +135,64 @@
     engine.reset();
 }
 
-void insertItems(const OrderDocument &doc)
+// The values of one item row, in the order of the parameters of the
+// statement in insertItems().
+QVariantList itemValues(const OrderHeaderRow &h, const OrderItemRow &it)
+{
+    return {
+        QVariant(h.pedidoId),
+        QVariant(it.produtoId),
+        QVariant(h.tabelaId),
+        QVariant(qlonglong(it.quantidade)),
+        QVariant(it.precoVenda.toDouble()),
+        QVariant(it.desconto.toDouble()),
+        QVariant(it.precoLiquido.toDouble()),
+        QVariant(it.totalLiquido.toDouble()),
+        QVariant(it.tabelaPromocionalId),
+        QVariant(it.tabelaPromocionalIdCombo),
+        QVariant(h.dataHoraAlteracao),
+        QVariant(it.dataHoraGravacao),
+        QVariant(it.valorSt.toDouble()),
+        QVariant(it.totalSt.toDouble()),
+    };
+}
+
+// The values of the header row, in the order of the parameters of the
+// statement in BM_BareWrites().
+QVariantList headerValues(const OrderHeaderRow &h)
+{
+    return {
+        QVariant(h.pedidoId),
+        QVariant(h.clienteId),
+        QVariant(h.razaoSocial),
+        QVariant(h.cnpj),
+        QVariant(h.tabelaId),
+        QVariant(h.nomeTabela),
+        QVariant(h.dataPedido),
+        QVariant(h.dataHoraAlteracao),
+        QVariant(h.status),
+        QVariant(h.totalLiquido.round2().toDouble()),
+        QVariant(h.totalLiquidoEstoque.round2().toDouble()),
+        QVariant(h.totalSt.round2().toDouble()),
+        QVariant(QStringLiteral("X")),
+    };
+}
+
+void bindRow(QSqlQuery &q, const QVariantList &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        q.bindValue(i, values[i]);
+}
+
+void insertItems()
 {
     QSqlQuery q(ctx.db);
     q.prepare(QStringLiteral("INSERT INTO PEDIDO_ITEM (PEDIDO_ID, PRODUTO_ID, TABELA_ID, QUANTIDADE, PRECO_VENDA, "
                              "DESCONTO, PRECO_LIQUIDO, TOTAL_LIQUIDO, TABELA_PROMOCIONAL_ID, "
                              "TABELA_PROMOCIONAL_ID_COMBO, DATA_HORA_ALTERACAO, DATA_HORA_GRAVACAO, VALOR_ST, "
-                             "TOTAL_ST, BLOQUEADO) VALUES (:pedido_id, :produto_id, :tabela_id, :quantidade, "
-                             ":preco_venda, :desconto, :preco_liquido, :total_liquido, :tabela_promocional_id, "
-                             ":tabela_promocional_id_combo, :data_hora_alteracao, :data_hora_gravacao, :valor_st, "
-                             ":total_st, 'N')"));
-    for (const OrderItemRow &it : doc.items) {
-        q.bindValue(QStringLiteral(":pedido_id"), doc.header.pedidoId);
-        q.bindValue(QStringLiteral(":produto_id"), it.produtoId);
-        q.bindValue(QStringLiteral(":tabela_id"), doc.header.tabelaId);
-        q.bindValue(QStringLiteral(":quantidade"), qlonglong(it.quantidade));
-        q.bindValue(QStringLiteral(":preco_venda"), it.precoVenda.toDouble());
-        q.bindValue(QStringLiteral(":desconto"), it.desconto.toDouble());
-        q.bindValue(QStringLiteral(":preco_liquido"), it.precoLiquido.toDouble());
-        q.bindValue(QStringLiteral(":total_liquido"), it.totalLiquido.toDouble());
-        q.bindValue(QStringLiteral(":tabela_promocional_id"), it.tabelaPromocionalId);
-        q.bindValue(QStringLiteral(":tabela_promocional_id_combo"), it.tabelaPromocionalIdCombo);
-        q.bindValue(QStringLiteral(":data_hora_alteracao"), doc.header.dataHoraAlteracao);
-        q.bindValue(QStringLiteral(":data_hora_gravacao"), it.dataHoraGravacao);
-        q.bindValue(QStringLiteral(":valor_st"), it.valorSt.toDouble());
-        q.bindValue(QStringLiteral(":total_st"), it.totalSt.toDouble());
+                             "TOTAL_ST, BLOQUEADO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'N')"));
+    for (const QVariantList &row : ctx.itemRows) {
+        bindRow(q, row);
         if (!q.exec())
             qFatal("%s", qPrintable(q.lastError().text()));
     }
@@ -169,7 +206,7 @@
         state.ResumeTiming();
 
         db::Transaction t(ctx.db);
-        insertItems(ctx.document);
+        insertItems();
         t.commit();
     }
 }
@@ -185,11 +222,10 @@
 // the keys known beforehand. The set-up is that of finishing, engine load
 // included: its scan of PRODUTOS collects the old row versions the typing
 // left, and the pages it changes doing so are written at the next commit,
-// here as there.
+// here as there. The values of the item rows and of the header are made
+// before the benchmarks run: converting them is not writing.
 void BM_BareWrites(benchmark::State &state)
 {
-    const OrderDocument &doc = ctx.document;
-    const OrderHeaderRow &h = doc.header;
     for (auto _ : state) {
         state.PauseTiming();
         prepareOrder();
@@ -201,7 +237,7 @@
         state.ResumeTiming();
 
         db::Transaction t(ctx.db);
-        insertItems(doc);
+        insertItems();
         QSqlQuery header(ctx.db);
         header.prepare(QStringLiteral(
             "INSERT INTO PEDIDO (PEDIDO_ID, CLIENTE_ID, RAZAO_SOCIAL, CNPJ, TABELA_ID, NOME_TABELA, DATA_PEDIDO, "
@@ -210,12 +246,7 @@
             "PEDIDO_INTEGRADO, STATUS_RETORNO, TIPO_PEDIDO_INTEGRACAO, ALTERANDO, AUTENTICACAO, FECHADA, "
             "PEDIDO_DISTRIBUIDORA) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, '7', '0', '0', '0', '0', '0', '0', '0', '0', "
             "'0', '0', '0', '', ?, ?, ?, '', 'N', 'P', '', 'N', ?, '', '0')"));
-        int i = 0;
-        for (const QVariant &v : {QVariant(h.pedidoId), QVariant(h.clienteId), QVariant(h.razaoSocial), QVariant(h.cnpj),
-                                  QVariant(h.tabelaId), QVariant(h.nomeTabela), QVariant(h.dataPedido),
-                                  QVariant(h.dataHoraAlteracao), QVariant(h.status), QVariant(h.totalLiquido.round2().toDouble()),
-                                  QVariant(h.totalLiquidoEstoque.round2().toDouble()), QVariant(h.totalSt.round2().toDouble()), QVariant(QStringLiteral("X"))})
-            header.bindValue(i++, v);
+        bindRow(header, ctx.headerRow);
         exec(header);
         QSqlQuery clear(ctx.db);
         clear.prepare(QStringLiteral(
@@ -300,7 +331,12 @@
         PaymentTerms terms;
         OrderContext context;
         context.numeroPedido = QStringLiteral("00001");
-        ctx.document = buildOrderDocument(engine, terms, context, QStringLiteral("C"), Clock::now());
+        const OrderDocument document =
+            buildOrderDocument(engine, terms, context, QStringLiteral("C"), Clock::now());
+        ctx.itemRows.reserve(document.items.size());
+        for (const OrderItemRow &item : document.items)
+            ctx.itemRows.append(itemValues(document.header, item));
+        ctx.headerRow = headerValues(document.header);
     }
 
     benchmark::Initialize(&argc, argv);
